Several tests of the collections pass although what they are meant to guard could be broken. The sublist that is sorted is already in order, and the check after the random order ignores nulls and duplicates. No unequal list is compared with the list facade, equality of sets and maps is asked from one side once the contents differ, and the four walks over a changing map are compared with one another and nothing else. In the range over numbers, a null and the number 3 look the same. Please sharpen these checks so that such faults make them fail, and keep what is checked today.

The common fault in these tests is that the expected result is also what a broken implementation would give. I look at each check and ask which simple mistake in the collections it lets through. Where I find one, I add the input that separates the right behaviour from the mistake. The collections themselves stay as they are, and every new expectation has to follow from their documented behaviour.

The sublist case in the sorting test is the plainest one. It sorts positions 2 to 6, which hold a, b, bb and cc, and its own comment says that they are already in the default order. A `sort` on the view that did nothing at all would still leave "- - a b bb cc aa ". That check still has a use, because it shows that an ordered sublist is left alone, so I keep it and put a second sublist behind it.

The second sublist covers positions 4 to 7, which hold bb, cc and aa. A correct sort gives "- - a b aa bb cc ", whereas a sort that does nothing leaves aa at the end. The same text also catches a view that sorts the whole list by mistake, because then aa would stand ahead of b. The list is still not in the full default order afterwards, so the following sort with `Comparator` still has to move something before it reaches "- - a aa b bb cc ".

The random order is meant to show that no element gets lost, but it only asks `containsAll` for the five texts. If one of the two nulls disappeared, or if a text were stored twice, the answer would still be true. An exact comparison with the list is not possible directly, because the order that the random answers leave behind is not something a test should fix. Bringing the elements into a known order first solves that.

I could sort the list itself for this, but the next check uses the same list with a comparison that removes elements while it runs. An already ordered list might take another path through the sort, and I do not want to change what that check exercises. So I copy the elements into a second list, sort the copy with the default comparator and expect "- - a aa b bb cc ". With one null lost, the present check passes, while the copy reads "- a aa b bb cc " and the new one fails.

The test of the list facade compares the list a, b with two equal lists and with a `String`, and never with a list that differs. An `equals` that returned true for any list would pass it. I add a shorter list, a longer one, the same elements in reverse, one with another second element and one with null in second place. Each pair is asked in both directions, because an implementation that walks only its own elements can be right from one side and wrong from the other.

`compareTo` has a similar gap, since among lists only the case that gives -1 is tried. An implementation that always returned -1 for a list would pass. `AbstractList` documents the order as that of the first pair of unequal elements, with a list behind a shorter one that it begins with. From this it follows that a, b comes behind a, equals a, b, comes behind a, a, c although that list is longer, and comes before b although that list is shorter. For the new unequal cases I check only the sign, because the documentation promises no particular number.

For the set facade, `numbers` holds 7 and -7, and `same` is left with -7 alone. Today only `numbers.equals(same)` is expected to be false. Suppose `equals` merely asked whether the other set contains all of its own elements: `numbers` would correctly say false, because `same` lacks 7, but `same.equals(numbers)` would wrongly say true. I therefore ask both sides. I then add 8 to `same`, so that both sets have two elements again and a comparison of sizes alone is exposed as well. The comment already says that `same` keeps two elements, and this now becomes a check too.

The map test has the mirrored gap: the larger map is asked whether it equals the smaller one, and the smaller is not asked. I add that question. After that I take the key "none" out of `same`, so that both maps hold only "one" with the value 1 and must be equal. When I then put 2 under "one", the keys still agree and just the value differs, so an `equals` that looked at keys alone would fail here. The loop over the value collection that follows reads `numbers`, which none of this touches.

The test of the four walks over a changing `HashMap` compares each walk with the entry-set iterator, which is walk 0. If all four threw before the first key, each `seen` would hold just -1, all would be equal, and the test would pass without having visited anything. Walk 0 is even compared with itself. Something independent of the walks has to be checked, and the keys 0 to 7 that the test puts into the map serve for this.

Up to the visit at which the change is made, nothing has disturbed the walk, so it must have seen that many different keys between 0 and 7. Without a change it must have seen all eight and nothing more. In the broken case above, the round with `i` equal to 0 fails because one entry is less than eight. The round with `i` equal to 1 has enough entries, but fails because -1 is not a key. I use `ASSERT` for the number of entries and for the range of the key, since the lines behind them index with these values.

I also want to know that the change really happens, because a walk that ends early would never call it. Each change therefore states the size that the map must have afterwards: 8 for a new value under an existing key, 7 after a removal, 9 after adding key 99 and 0 after `clear`. For the first of these the size cannot tell whether the change was made, but the check of the visited keys covers that case. I keep the function and the size together in a small local `struct`, because two parallel arrays could easily drift apart.

I deliberately do not state which changes make a walk throw. The test requires the four walks to agree on that, and the answer for replacing a value is a decision of the map that these lines do not document. The order of the keys stays open for the same reason, so I count visits per key instead of comparing against a fixed sequence.

The last gap is in the range over `Integer32`. A null element is replaced by 3 before the comparison, and at index 3 the expected value is also 3. If the range delivered the number 3 there instead of null, both sides would still be 3. I use the constant `Null` from the test support, which is -1, on both sides. At index 3 a null then gives -1 against -1, while the number 3 gives 3 against -1 and fails. The expected numbers run from 0 to 10, so none of them can be mistaken for a null.

@@ -233,6 +233,10 @@
     // The sublist a, b, bb, cc is already in the default order.
     list.createSubList(2, 6)->sort();
     EXPECT_EQ(joined(list), "- - a b bb cc aa ");
+    // The sublist bb, cc, aa is not: aa comes to its front, but not ahead of b, which lies outside
+    // the sublist.
+    list.createSubList(4, 7)->sort();
+    EXPECT_EQ(joined(list), "- - a b aa bb cc ");
     // The default comparator sorts by text, with the nulls first.
     list.sort(makeReference<Comparator>());
     EXPECT_EQ(joined(list), "- - a aa b bb cc ");
@@ -245,6 +249,12 @@
     // An order that answers at random still loses no element.
     list.sort([&](auto&, auto&) { return (state = state * 69069 + 1) >> 31 != 0; });
     EXPECT_TRUE(list.containsAll(Texts{u"a", u"aa", u"b", u"bb", u"cc"}));
+    // That says nothing of the nulls, nor of elements that are there twice. A copy in the default
+    // order shows both, and the list itself stays as the random order has left it.
+    Texts copy(makeReference<LinkedList>());
+    EXPECT_TRUE(copy.addAll(0, list));
+    copy.sort(makeReference<Comparator>());
+    EXPECT_EQ(joined(copy), "- - a aa b bb cc ");
     // A comparison that removes from the list makes the sort throw.
     EXPECT_THROW(list.sort([&](auto&, auto&) { return list.remove(0) == nullptr; }), Exception);
 }
@@ -293,8 +303,25 @@
 TEST(ListFacade, ComparesAsWhatItWrapsAndTellsClassesOfElementsApart) {
     const Texts list{u"a", u"b"};
     EXPECT_TRUE(list.equals(Texts{u"a", u"b"}) && list.equals(ArrayList{u"a", u"b"}));
+    // A list of another length, order or element is not equal, whichever of the two is asked.
+    const Texts others[] = {
+        Texts{u"a"},
+        Texts{u"a", u"b", u"c"},
+        Texts{u"b", u"a"},
+        Texts{u"a", u"c"},
+        Texts{u"a", nullptr},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(list.equals(other)) << joined(other);
+        EXPECT_FALSE(other.equals(list)) << joined(other);
+    }
     // Equal up to its end, the shorter list comes first.
     EXPECT_EQ(list.compareTo(Texts{u"a", u"b", u"c"}), -1);
+    EXPECT_GT(list.compareTo(Texts{u"a"}), 0);
+    EXPECT_EQ(list.compareTo(Texts{u"a", u"b"}), 0);
+    // Otherwise the first elements that differ decide, whatever the lengths.
+    EXPECT_GT(list.compareTo(Texts{u"a", u"a", u"c"}), 0);
+    EXPECT_LT(list.compareTo(Texts{u"b"}), 0);
     EXPECT_EQ(list.hashCode(), (Texts{u"a", u"b"}.hashCode()));
     EXPECT_FALSE(list.equals(String(u"a")));
     EXPECT_THROW(list.compareTo(String(u"a")), CastFailedException);
@@ -320,10 +347,18 @@
     // same is built from −7, 7, −7 and keeps two elements.
     NumberSet numbers{7}, same{-7, 7, -7};
     EXPECT_TRUE(!numbers.add(7) && numbers.add(-7) && numbers.getSize() == 2);
-    EXPECT_TRUE(numbers.equals(same));
-    // Without 7, same no longer equals numbers.
-    same.remove(Integer32(7));
+    EXPECT_EQ(same.getSize(), 2);
+    EXPECT_TRUE(numbers.equals(same) && same.equals(numbers));
+    // Without 7, same has nothing that numbers lacks, but the two are no longer equal, whichever
+    // of them is asked.
+    EXPECT_TRUE(same.remove(Integer32(7)));
     EXPECT_FALSE(numbers.equals(same));
+    EXPECT_FALSE(same.equals(numbers));
+    // With 8 in the place of 7 the sizes agree again, but the elements do not.
+    EXPECT_TRUE(same.add(8));
+    EXPECT_EQ(same.getSize(), numbers.getSize());
+    EXPECT_FALSE(numbers.equals(same));
+    EXPECT_FALSE(same.equals(numbers));
     EXPECT_THROW(numbers.equals(String(u"7")), CastFailedException);
 }
 
@@ -354,6 +389,14 @@
     // Removing through the key-set view removes from the wrapped map.
     numbers.createKeySet()->remove(u"none");
     EXPECT_TRUE(numbers.getSize() == 1 && !same.equals(numbers));
+    // The smaller map does not equal the larger one either, which holds all of it.
+    EXPECT_FALSE(numbers.equals(same));
+    // Where the keys are equal, the values decide.
+    EXPECT_EQ(same.remove(u"none"), nullptr);
+    EXPECT_TRUE(numbers.equals(same) && same.equals(numbers));
+    EXPECT_EQ(*same.put(u"one", 2), 1);
+    EXPECT_FALSE(numbers.equals(same));
+    EXPECT_FALSE(same.equals(numbers));
     int sum = 0;
     for (const auto& value : numbers.createValueCollection()) // a temporary is kept for the loop
         sum += *value;
@@ -362,12 +405,16 @@
 }
 
 TEST(Ranges, OfMapsGoAsTheirIteratorsDo) {
-    using Change = void (*)(HashMap & map, IQXUnknown * key);
+    /// What is done to a map of eight keys, and how many it has afterwards.
+    struct Change {
+        void (*make)(HashMap& map, IQXUnknown* key);
+        int sizeAfter;
+    };
     const Change changes[] = {
-        [](HashMap& map, IQXUnknown* key) { map.put(key, item(5)); },
-        [](HashMap& map, IQXUnknown* key) { map.remove(key); },
-        [](HashMap& map, IQXUnknown*) { map.put(item(99), nullptr); },
-        [](HashMap& map, IQXUnknown*) { map.clear(); },
+        {[](HashMap& map, IQXUnknown* key) { map.put(key, item(5)); }, 8},
+        {[](HashMap& map, IQXUnknown* key) { map.remove(key); }, 7},
+        {[](HashMap& map, IQXUnknown*) { map.put(item(99), nullptr); }, 9},
+        {[](HashMap& map, IQXUnknown*) { map.clear(); }, 0},
     };
     using Items = collections::Map<Item, Object>;
     const auto walk = [](int kind, HashMap& map, const auto& visit) {
@@ -398,7 +445,7 @@
                 walk(kind, *map, [&](IQXUnknown* key) {
                     seen[kind].push_back(valueOf(key));
                     if (static_cast<int>(seen[kind].size()) == i % 9)
-                        changes[i / 9](*map, key);
+                        changes[i / 9].make(*map, key);
                 });
             } catch (const Exception&) {
                 seen[kind].push_back(-1);
@@ -408,6 +455,21 @@
             // Every way of walking must see the same keys as the entry-set iterator, and throw at
             // the same point.
             EXPECT_EQ(seen[kind], seen[0]) << kind;
+            // The walk has come as far as the visit that makes the change.
+            EXPECT_EQ(map->getSize(), i % 9 ? changes[i / 9].sizeAfter : 8) << kind;
+        }
+        // Walks that all go wrong alike agree too, so the first is also checked by itself: up to
+        // the change, or to the end without one, it sees keys of the map and none of them twice.
+        const auto undisturbed = static_cast<std::size_t>(i % 9 ? i % 9 : 8);
+        ASSERT_GE(seen[0].size(), undisturbed);
+        int visits[8] = {};
+        for (std::size_t n = 0; n < undisturbed; ++n) {
+            const int key = seen[0][n];
+            ASSERT_TRUE(key >= 0 && key < 8) << key;
+            EXPECT_EQ(++visits[key], 1) << key;
+        }
+        if (i % 9 == 0) {
+            EXPECT_EQ(seen[0].size(), 8u);
         }
     }
 }
@@ -429,8 +491,9 @@
     list->add(new Integer32(13));
     auto element = collections::List<Integer32>(list).begin();
     for (int i = 0; i < 12; ++i) {
-        // Nulls stand for 3 here, so the expected value is i with 3 at each null.
-        EXPECT_EQ(*element ? int{**element} : 3, i % 4 == 3 ? 3 : i);
+        // Every fourth element is null, for which Null stands here: it is -1 and so equal to no i,
+        // and a null cannot pass for a number.
+        EXPECT_EQ(*element ? int{**element} : Null, i % 4 == 3 ? Null : i);
         if (i < 11)
             ++element;
     }
